In the parents' menu, a title that is wider than its space on the panel is squeezed onto one line by shrinking it. The longer the title, the smaller it gets, although the space reserved for it is tall enough for a second line. Titles should stay readable: one that has a space in it and is too wide should appear on two centred lines of equal text size, inside the same area. Titles that already fit should look exactly as they do now, and so should the button labels and the line at the bottom.

The menu's title goes through text(), which renders the whole string as one picture and centres it in the rectangle it is given. If the picture is wider than the rectangle, text() scales it by d.w / a.w, and that is its only answer to a long string. The title's rectangle is 660 x 100 on the virtual screen and the requested size is 30, so most of the height is empty while the width alone decides how small the letters become.

Take a letterbox 960 pixels wide, where one virtual unit is one pixel, and suppose a title renders 1100 pixels wide. Today the factor is 660 / 1100, or 0.6, so a size meant to be 30 looks like 18, which is smaller than the footer's 22. If the title is split at a space into parts of about 560 and 530 pixels, both parts fit into 660 pixels and keep the full size. The upper line is then centred in the band from 84 to 134 and the lower one in the band from 134 to 184.

I considered wrapping inside text() itself, but the button labels use it too. Their rectangle is the button's height minus 8, which is 64 for a button 72 high, and two lines at size 30 would be cramped there. The footer has only 40 units of height. So wrapping belongs in a separate helper, wrapped(), which only the title calls. The helper still draws through text(), so centring and colour stay in one place.

For the break, I take the space nearest the middle of the string, because that usually gives two lines of similar width without measuring every candidate. In "Reset the donuts now" the middle index is 10 and the nearest spaces are at 9 and 16, so the break falls after "the". The index counts bytes rather than letters, so accented text may shift the choice slightly. It cannot cut a character in half, because in UTF-8 a space byte is never part of a longer sequence.

The two lines must share one scale. If each line went through text() on its own, a very long title could come out with one line visibly larger than the other. With a letterbox 1920 pixels wide the room is 1320 pixels. A title 3000 pixels wide gets 0.44 today. Split into 1600 and 1380 pixels, the lines would get 0.825 and about 0.96 separately. I therefore compute the factor from the wider line and pass it to text() as an upper limit, so both lines are drawn at 0.825. The limit defaults to 1, which leaves the other calls with the result they have now.

Some inputs still take the one-line path. A title whose rendered width is at most the room is drawn by text() in the full rectangle, exactly as before. A title without a space cannot be broken, so it shrinks as it does today. If no text can be rendered, the width should be 0, which also leads to text() and its early return when there is no texture. A title only just too wide, say 670 pixels in 660, now breaks where it used to shrink by about 1.5 percent. I accept that, because a plain width test is easier to predict than a threshold.

Measuring means asking the art cache for the full title and for both parts. The cache keeps rendered text, so later frames should mostly be lookups. I keep only the widths from the measuring calls and let text() fetch each picture again, so nothing here relies on a texture staying valid across another request. The signature of drawParentsMenu is unchanged, so the window loop's call stands. The renderer asks ahead for pictures only, so it needs nothing new for the text.

A test should pin down that a title that fits is drawn once, centred in the whole rectangle, and that a wide title with spaces gives two lines of equal scale inside it. It should also cover a single long word, which must stay on one line and shrink. Button labels and the footer should come out unchanged.

@@ -2,12 +2,15 @@
  * Draws the parents' controls over the finished frame: the speaker and corner button each time,
  * and the dimmed backdrop, panel, title and buttons only while the menu is modal. Positions are
  * given on the 960 x 640 virtual screen, and Place turns them into pixels inside the letterbox.
+ * A title too wide for its space breaks into two lines; other texts stay on one and shrink.
  * parentsArt lists the same pictures with their pixel sizes, so names and sizes there must follow
  * what is drawn here.
  */
 #include "app/overlay_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/parents_menu.h"
 #include "app/renderer.h"
@@ -37,16 +40,42 @@
     r.blit(r.art().image(name, std::max(d.w, d.h), true), d, {255, 255, 255, alpha});
 }
 
-// Centred in `v`, shrunk to fit its width.
-void text(Renderer& r, const Place& pl, const std::string& s, Rect v, int px) {
+// Centred in `v`, shrunk to fit its width, and drawn at no more than `atMost` of its size.
+void text(Renderer& r, const Place& pl, const std::string& s, Rect v, int px, float atMost = 1.f) {
     Art a = r.art().text(s, int(std::lround(px * pl.scale())));
     if (!a.tex) return;
     SDL_FRect d = pl.map(v);
     // Only ever shrinks: a text 400 pixels wide in a space of 300 gets 0.75, while a shorter one
-    // keeps its size.
-    float k = std::min(1.f, d.w / float(a.w));
+    // keeps its size, or gets `atMost` when that is smaller.
+    float k = std::min(atMost, d.w / float(a.w));
     SDL_FRect t{d.x + (d.w - a.w * k) / 2, d.y + (d.h - a.h * k) / 2, a.w * k, a.h * k};
     r.blit(a, t, kInk);
+}
+
+// Where `s` breaks into two lines: the space nearest its middle, npos when it has none.
+size_t breakAt(const std::string& s) {
+    size_t mid = s.size() / 2;
+    size_t left = s.rfind(' ', mid), right = s.find(' ', mid);
+    if (left == std::string::npos) return right;
+    if (right == std::string::npos) return left;
+    return mid - left <= right - mid ? left : right;
+}
+
+// Like text(), but a text too wide for `v` goes on two lines, in the upper and lower half of `v`.
+void wrapped(Renderer& r, const Place& pl, const std::string& s, Rect v, int px) {
+    int size = int(std::lround(px * pl.scale()));
+    float room = pl.map(v).w;
+    size_t at = breakAt(s);
+    if (at == std::string::npos || r.art().text(s, size).w <= room) {
+        text(r, pl, s, v, px);
+        return;
+    }
+    std::string top = s.substr(0, at), bottom = s.substr(at + 1);
+    // The wider line sets the scale of both, so they never differ in size.
+    int widest = std::max(r.art().text(top, size).w, r.art().text(bottom, size).w);
+    float k = std::min(1.f, room / float(widest));
+    text(r, pl, top, {v.x, v.y, v.w, v.h / 2}, px, k);
+    text(r, pl, bottom, {v.x, v.y + v.h / 2, v.w, v.h / 2}, px, k);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     // drawn and get dimmed; the panel and buttons come after and stay bright.
     SDL_RenderFillRect(r.sdl(), nullptr);
     image(r, pl, "parents_panel", kPanel);
-    text(r, pl, m.title(), {150, 84, 660, 100}, 30);
+    wrapped(r, pl, m.title(), {150, 84, 660, 100}, 30);
     text(r, pl, "The game waits while this is open.", {150, 500, 660, 40}, 22);
     for (auto& b : m.buttons()) {
         image(r, pl, b.warn ? "parents_button_warn" : "parents_button", b.box);
